The stage computation tests run CalcStages only with its default options. Nothing here checks that the thread count or the Straightforward setting leaves the results alone, or that Position reports progress correctly. Please cover these promises. On the noisy run with spikes, the per-blade series must be identical for several thread counts, with Straightforward on and off. For two enabled pairs, Position must report the blades in order with correct counts, even with more than one thread. A refused configuration must report no blade. Callers who use threads or show progress depend on this.

CalcStages takes a TCalcOptions argument with three members: Threads, Position and Straightforward. Its header promises that the results do not depend on Threads, that Straightforward gives the same results as the planned fits, and that Position is called with every blade's progress in blade order. The calls I am looking at pass no options, so they run on one thread, with planned fits and without a position callback. If one of those promises broke, these tests would still pass.

The spike test is the natural home for the comparison of results. It already has noisy data, a speed series disturbed by spikes, and a reference called oracle that is computed from the same input. After CalcStages(*cfg), it compares pair with op by exact equality, which is the standard the options should meet too. Simple smooth data would be a weaker check, because small differences between fits could disappear in rounding.

The computation works in place, so I have to be careful about the input. Once CalcStages(*cfg) has run, cfg holds filtered and detrended series, and a second run on it would start from different data. I therefore take another copy of cfg, named raw, at the point where oracle is copied. Every run with options then starts from its own copy of raw. Calling makeStage again would not help, because its callback draws from rng, and the generator has already moved on.

I compare the runs with options against the default run, not against oracle. The default run has just been checked against oracle for Freq, CountInterval and four series per blade, so the link to the direct sequence remains. Comparing with the default run also lets me include MiddleLine, Velocity, Stress, Mean and stStallingOscill, without extending the hand-written sequence. The header promises that the results are the same, so exact equality is right and a tolerance would hide a fault.

For thread counts I choose 0, 1 and 3, each with Straightforward off and on. The value 0 means one thread per core, so it exercises the automatic choice. The value 1 is the default. The value 3 does not divide the four blades evenly, so the blades cannot be shared out in equal parts. The combination of 1 and off repeats the default run, which is cheap and also shows that a repeated run gives the same answer. A trace message names the thread count and the fit setting, so a failure points to the combination.

Position needs a stage with more than one pair, because a single pair cannot show whether Done continues from one pair to the next. The block with two identical enabled pairs of three blades fits well. I record each TCalcPosition there and run with Threads set to 2, since reporting in blade order is easiest to get wrong when blades finish on different threads. The existing checks on correlation, deviations and stress in that block stay as they are and now apply to a threaded run.

The expected values follow directly from the struct's description. Stage and Pair are 0-based, Blade is 1-based, and Done counts the finished blade series of the whole computation. The fourth report, at index 3, must have Pair 1, Blade 1, Blades 3, Done 4 and Total 6. The last report must have Pair 1, Blade 3 and Done 6. Today that block makes the same computation and records no position, so a Done that started again at 1 for the second pair would go unnoticed. I assert that there are six reports before indexing them.

The refusal test also has a gap. It expects a ValueError and then checks that stage 1 has no middle line and keeps its raw value 1.01. That shows that nothing was written, but it says nothing about progress. A caller with a progress display should not see a blade announced for a configuration that is then refused. A counter in Position, expected to be 0 after the exception, covers this for each spoiled configuration that the loop tries.

I considered a separate test for the options, but it would have to repeat the noisy setup and the two-pair stage. Using the blocks that already hold suitable input is shorter and keeps each promise beside the behaviour it belongs to. I leave out how Total counts disabled pairs and skipped stages, because the header does not spell that out and a test should not settle it by guessing.

No production code has to change. The comment at the top of the file describes what the tests cover, so it should mention the options as well. The extra cost is six more runs of 1500 samples and four blades, which should probably be small. The calls need only types declared in the stage computation header and the trace facility that the tests already use.

@@ -5,7 +5,8 @@
  * is split over speed windows of width dN into a resonance curve and a stall part. Per-blade
  * means, pair means, deviations, correlation between pairs and stall swings are also filled in.
  * Steady state detrends over time and skips the resonance step. Other stage kinds are skipped. Bad
- * input in any stage throws before any stage is written.
+ * input in any stage throws before any stage is written. The thread count and the Straightforward
+ * setting of TCalcOptions change no result, and Position reports the blades in order.
  */
 #include "base/errors.hpp"
 #include "compute/detrend_poly.hpp"
@@ -143,7 +144,23 @@
         // Two identical enabled pairs: correlation 1 between them and a largest deviation of 0 for
         // every blade.
         auto cfg = makeStage(TTypeStage::tsFree, TMode::mdDynamic, 3, 2, n, 3000, 10, flatSwing);
-        CalcStages(*cfg);
+        std::vector<TCalcPosition> seen;
+        TCalcOptions options;
+        options.Threads = 2;
+        options.Position = [&](const TCalcPosition &at) { seen.push_back(at); };
+        CalcStages(*cfg, {}, options);
+        // Two pairs of three blades: the position goes pair by pair and blade by blade, also when
+        // two threads share the blades.
+        ASSERT_EQ(seen.size(), 6u);
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(seen[k].Stage, 0u);
+            EXPECT_EQ(seen[k].Pair, k / 3);
+            EXPECT_EQ(seen[k].Blade, k % 3 + 1);
+            EXPECT_EQ(seen[k].Blades, 3);
+            EXPECT_EQ(seen[k].Done, k + 1);
+            EXPECT_EQ(seen[k].Total, 6u);
+        }
         const TStage &st = cfg->Stages[0];
         EXPECT_DOUBLE_EQ(st.Correlation[1][0], 1.0);
         for (std::size_t b = 0; b < 3; ++b)
@@ -271,7 +288,12 @@
         // Stage 2 starts as a copy of the valid stage 1, so only the spoil makes it bad.
         cfg->Stages[1] = cfg->Stages[0];
         c.spoil(*cfg);
-        EXPECT_THROW(CalcStages(*cfg), ValueError);
+        // The checks come before any work, so no blade is reported.
+        std::size_t reported = 0;
+        TCalcOptions options;
+        options.Position = [&](const TCalcPosition &) { ++reported; };
+        EXPECT_THROW(CalcStages(*cfg, {}, options), ValueError);
+        EXPECT_EQ(reported, 0u);
         EXPECT_TRUE(cfg->Stages[0].Pairs[0].MiddleLine[0].empty());
         // 1.01 is the fixture's raw value at i = 1, so stage 1 was not detrended.
         EXPECT_EQ(cfg->Stages[0].Pairs[0].Ampl[0][1], 1.01f);
@@ -310,6 +332,7 @@
     // The plain sequence: filter the speed before every blade, scan the whole
     // speed series for every window.
     TCfgDfm oracle = *cfg;
+    const TCfgDfm raw = *cfg; // the same input, for the runs with options below
     {
         TStage &st = oracle.Stages[0];
         TPair &op = st.Pairs[0];
@@ -354,4 +377,32 @@
         // The displacement spikes were removed before the statistics.
         EXPECT_LT(SeriesStats(pair.Ampl[b]).Max, 0.2f);
     }
+
+    // The options change how the blades are computed, not what comes out. Each run starts from
+    // the raw input, because CalcStages works in place. 0 threads means one per core.
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", straightforward " << plain);
+            TCfgDfm run = raw;
+            TCalcOptions options;
+            options.Threads = threads;
+            options.Straightforward = plain;
+            CalcStages(run, {}, options);
+            const TPair &rp = run.Stages[0].Pairs[0];
+            EXPECT_EQ(rp.Freq, pair.Freq);
+            EXPECT_EQ(rp.CountInterval, pair.CountInterval);
+            for (std::size_t b = 0; b < 4; ++b) {
+                SCOPED_TRACE(b);
+                EXPECT_EQ(rp.Ampl[b], pair.Ampl[b]);
+                EXPECT_EQ(rp.MiddleLine[b], pair.MiddleLine[b]);
+                EXPECT_EQ(rp.Velocity[b], pair.Velocity[b]);
+                EXPECT_EQ(rp.Stress[b], pair.Stress[b]);
+                EXPECT_EQ(rp.ResonanceCurve[b], pair.ResonanceCurve[b]);
+                EXPECT_EQ(rp.StallingOscill[b], pair.StallingOscill[b]);
+                EXPECT_EQ(rp.CmprssResnceCurve[b], pair.CmprssResnceCurve[b]);
+                EXPECT_EQ(rp.Mean[b], pair.Mean[b]);
+                EXPECT_EQ(rp.stStallingOscill[b], pair.stStallingOscill[b]);
+            }
+        }
+    }
 }
